The parameter-set conversion for AVC configuration records stops after the picture parameter sets. Records with profile_idc 100, 110, 122 or 144 can carry a further list of sequence parameter set extensions (NAL type 13) behind them, and that list is silently lost, so the decoder never receives the extensions.

Include those extensions in the converted configuration, each behind a start code, after the picture parameter sets. Some records end early or carry unrelated trailing bytes there. They must keep converting as they do today, and a damaged extension list must not make an otherwise usable record fail. A record with no sequence or picture parameter sets still gives an empty configuration.

`walk_parameter_sets` starts at `kFirstListOffset` and loops over exactly two lists, the sequence and then the picture parameter sets. Whatever follows the second list is never looked at. For the High family of profiles the avcC layout continues with one byte for the chroma format, two for the bit depths, a count byte and then the sequence parameter set extensions, stored with the same two-byte size as the other sets. The walk drops those extensions without any sign that it did so.

The extension entries have the same shape as the entries the loop already copies, so I let the loop take a third turn instead of writing a second copy routine. Before that turn it has to step over the three fixed bytes, and it has to read the count as a full byte, because the existing `0x1F` mask belongs to the first two lists. The first two turns keep that mask and their `-1` returns, so their output and their errors stay as they are.

The delicate part is that the tail is currently ignored, which means a record with a short or meaningless tail converts today. If the third list simply went through the loop's strict checks, such a record would start to return `-1`. I therefore check the whole list first, in `has_sps_extensions`, and end the loop when it does not hold up. The check requires one of the profile values 100, 110, 122 or 144 in `avcc[1]`, enough bytes for the count, and entries that fit in the record, are not empty and have NAL type 13. The type test matters because arbitrary trailing bytes could otherwise pass for a list by accident.

Checking the list as a whole also avoids half a result. If the second of two extensions is cut off, neither is written, and the output is the one the record gives today. Taking the good entries up to the damage would be possible, but it would hand the decoder an incomplete list with no hint that something is missing. Because the decision depends on the record and not on `out`, the measuring walk and the writing walk reach the same answer and the same size.

As an example I take the record `01 64 00 1F FF E1 00 02 67 64 01 00 02 68 EE FD F8 F8 01 00 02 6D 80`. The present walk writes a start code plus `67 64` and a start code plus `68 EE`, and returns 12. With the third turn it goes on at `FD`, finds a count of 1 and an entry of two bytes whose first byte `6D` has type 13, and writes a start code plus `6D 80`. It then returns 18, and the first 12 bytes are unchanged.

If the last byte `80` of that record is missing, the size still says 2 but only one byte remains. `has_sps_extensions` returns false, and the walk returns 12 as it does now. The same record with 77 in the profile byte also gives 12, because the tail is not read as an extension list for that profile. A count of 0 gives 12 too.

One more case is a record whose first two lists are both empty. An extension means nothing without the set it extends, so I end the loop when `written` is still 0, and the total stays 0. As for placement, I append the extensions in the order of the record, which keeps today's output as a prefix of the new one. Whether a particular decoder prefers an extension directly behind its sequence parameter set still has to be checked.

The signature does not change, so the fuzzer and the toolkit test that call `parse_avc_video_config` need no adjustment. Tests should pin down the 18-byte result above, the truncated list, an entry of another NAL type, a profile outside the four, and an extension list behind two empty lists. A list whose last entry has size 0 at the very end of the record is worth a case as well, since the type byte must not be read there.

@@ -12,18 +12,53 @@
 
 constexpr int kFirstListOffset = 5;
 
-// One walk over the SPS and PPS lists. Without `out` it only measures; with
-// it, it writes each set behind a start code. The total output size, or -1
-// when a count, size or set runs past the record.
+// High profile records carry three more bytes (chroma format and the two bit
+// depths) between the picture parameter sets and the list of SPS extensions.
+constexpr int kExtListOffset = 3;
+constexpr int kSpsExtNalType = 13;
+
+int read_set_size(const uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// Whether a complete, non-empty list of SPS extensions follows the picture
+// parameter sets, which end at `pos`. Many records stop there or carry other
+// trailing bytes, so anything doubtful counts as no list, not as an error.
+bool has_sps_extensions(const uint8_t* avcc, int len, int pos) {
+    const int profile = avcc[1];
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 144) return false;
+    if (len - pos <= kExtListOffset) return false;
+    pos += kExtListOffset;
+    const int count = avcc[pos++];
+    for (int n = 0; n < count; ++n) {
+        if (len - pos < 2) return false;
+        const int size = read_set_size(avcc + pos);
+        pos += 2;
+        if (size == 0 || len - pos < size) return false;
+        if ((avcc[pos] & 0x1F) != kSpsExtNalType) return false;
+        pos += size;
+    }
+    return count > 0;
+}
+
+// One walk over the SPS and PPS lists, then the SPS extensions if the record
+// has them. Without `out` it only measures; with it, it writes each set behind
+// a start code. The total output size, or -1 when a count, size or set of the
+// SPS and PPS lists runs past the record.
 int64_t walk_parameter_sets(const uint8_t* avcc, int len, uint8_t* out) {
     int pos = kFirstListOffset;
     int64_t written = 0;
-    for (int list = 0; list < 2; ++list) {  // sequence, then picture parameter sets
+    for (int list = 0; list < 3; ++list) {  // sequence, picture parameter sets, SPS extensions
+        if (list == 2) {
+            // Extensions are of no use without the sets they extend.
+            if (written == 0 || !has_sps_extensions(avcc, len, pos)) break;
+            pos += kExtListOffset;
+        }
         if (pos >= len) return -1;
-        const int count = avcc[pos++] & 0x1F;
+        const int count = avcc[pos++] & (list < 2 ? 0x1F : 0xFF);
         for (int n = 0; n < count; ++n) {
             if (len - pos < 2) return -1;
-            const int size = (avcc[pos] << 8) | avcc[pos + 1];
+            const int size = read_set_size(avcc + pos);
             pos += 2;
             if (len - pos < size) return -1;
             if (out) {
